The X11 tests only ever open the program's window on an 800 x 600 screen, where a scale that is too large falls to 1. That one result cannot show that both sides of the screen count, that the scale comes down to the largest that fits rather than straight to 1, or that a scale which fits is left alone. Cover the opening scale on a wide, a tall and a roomy screen as well, checking the window's size and whether the notice is written, so that a mistake in fitting the window is caught on a real X server.

The fixture starts Xvfb inside `SetUp`, and the `execlp` call there carries the literal `800x600x24`. Each test that derives from it therefore gets the same screen and has no way to ask for another. The only scale behaviour that can be checked under that arrangement is what happens on 800 x 600, and the test that does so asks for `--scale 8` and expects a window of 240 x 320 with a notice saying that it opens at scale 1.

That expectation is correct but weak. The frame is 240 x 320, so 800 x 600 is three frames wide and one frame high, and the right answer is 1. Scale 1 is also what a program would give if it fell back to the unscaled frame whenever the request does not fit, and what it would give if it looked at the height alone. Neither mistake would fail the present checks.

The `Scale()` comment in `SdlWindow` states the rule: the window opens at the scale asked for, or at the largest that fits the desktop's usable area. With no window manager on this server, the usable area is the whole screen, which agrees with the notice the present test already expects, since it names 800 x 600. The expected values for other screens follow from that rule by division, without assuming anything new about the program.

I want each new screen to separate the right rule from one particular wrong one. On 1024 x 768 with `--scale 3`, the width is sufficient, because 720 is below 1024, but the height is not, because 960 is above 768. The right result is scale 2, a window of 480 x 640. A rule that ignores the height would keep 3 and open at 720 x 960, and a rule that drops straight to 1 would open at 240 x 320, so both would fail the test.

The tall screen is the mirror image. On 800 x 1400 with `--scale 4`, the height is sufficient, because 1280 is below 1400, but the width is not, because 960 is above 800. The right result is scale 3, which is 720 x 960. A rule that ignores the width would keep 4. Asking for one step more than fits is also a sharper request than 8, because 8 is too large in both directions on each of these screens.

The third case is a scale that fits. On 1600 x 1200 the largest scale that fits is 3, since 1200 holds 320 three times, and the test asks for 2. The window has to be 480 x 640, and the log must not contain the words "does not fit". I choose a screen with room to spare on purpose: if 2 were also the largest scale that fits, a program that always opened as large as possible would pass unnoticed.

Checking that a notice is absent is only meaningful if it would have been written by the time the log is read. The present test notes that the notice is written as the window is made, before it appears. The helper that starts the program returns only once the window is found in the tree, so by then a wrong notice would already be in the log, and no extra delay is needed.

To let a test choose its screen, I move the server start out of `SetUp` into `StartServer(width, height)`. `SetUp` keeps only the check for Xvfb and the X utilities, and so the skip still happens before any test body runs. A virtual method returning the screen, or a parameterised suite, would also work, but the first needs a subclass for each screen, and the second changes the names under which the tests run. An explicit call at the top of each test is shorter and puts the screen right beside the expectation that depends on it.

This move has one consequence that needs care. An `ASSERT_` failure in `SetUp` keeps the test body from running, whereas the same failure in an ordinary member function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start ends the test there instead of producing a string of misleading errors from `xwininfo`. The same applies to starting the program.

The launch and the wait for the window stand inline in the first test. Three more tests need them, so they become `StartGame(name, scale)`, with the same command line apart from the scale, the same limit of 100 attempts at 50 ms each, and the same failure text. The window id and the log path become members, because the checks that follow use them. I call the id `gameWindow`, since the keys test has a local `SdlWindow window` that a member of that name would be hidden by.

Each call passes its own installation name. `MakeInstallation` promises a new folder, so one shared name would probably also work, but distinct names cost nothing and avoid any doubt if the tests run at the same time. The teardown needs no change: each test still has at most one server, one running program and one folder, and the members it looks at keep their meaning.

The size and notice checks go into two helpers. `ExpectScaleReduced` takes the scale asked for and the scale expected, and builds the whole notice from them and from the screen size that `StartServer` recorded. `ExpectScaleKept` checks the size and the absence of the notice. Both derive the window size from the scale as 240 and 320 times it. For the existing case they yield exactly the strings checked today, `Width: 240`, `Height: 320` and the notice that names 800 x 600, so nothing is loosened there.

The keys test needs the server too, and it still wants 800 x 600, so it calls `StartServer(800, 600)` itself. I put the call after its check for xdotool. As a small benefit, a machine without that tool now skips the test without having started an X server for it. The rest of that test does not depend on how the server came up, only on `display` being set.

I leave two situations out of the expectations. One is a screen smaller than the frame itself, where the header's rule has no fitting scale to name, so an expected notice would be a guess. The other is a screen that is an exact multiple of the frame, because the rule as worded does not spell out that boundary. The sizes I pick leave clear space beyond the expected scale on both sides, so the results rest on the documented rule alone. The comment at the top of the file also has to change, since it speaks only of a scale that is too large.

@@ -1,6 +1,7 @@
 // The real program's window on a real X server (Xvfb, with no window
-// manager): its title and class as the desktop reads them, and a scale too
-// large for the screen reduced to fit; and the window's keys as the server
+// manager): its title and class as the desktop reads them; the scale it
+// opens at on screens of several sizes, the one asked for where that fits
+// and the largest that fits where it does not; and the window's keys as the server
 // sends them, typed by xdotool. Skipped where Xvfb or the X utilities are
 // missing.
 #include <SDL.h>
@@ -32,10 +33,18 @@
 
 bool OnPath(const char* program) { return RunCommand(std::string("command -v ") + program).exitCode == 0; }
 
+// Each test starts the server itself, with the screen it needs, and at most
+// one run of the program on it; both end with the test.
 class X11Window : public testing::Test {
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xprop") || !OnPath("xwininfo")) GTEST_SKIP() << "no Xvfb or X utilities";
+  }
+  // Starts the X server with one screen of width x height pixels.
+  void StartServer(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     server = fork();
@@ -43,7 +52,7 @@
     if (server == 0) {
       close(pipeEnds[0]);
       std::string fd = std::to_string(pipeEnds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -67,41 +76,89 @@
     }
   }
   std::string X(const std::string& command) { return "DISPLAY=" + display + " " + command; }
+  // Runs the program on the server with --scale, in a new installation named
+  // from name, and waits until its window is there.
+  void StartGame(const std::string& name, int scale) {
+    folder = MakeInstallation(name);
+    gameLog = folder / "run.log";
+    ProgramRun started = RunCommand(X("SDL_AUDIODRIVER=dummy " + VemraProgram() + " --data '" + folder.string() +
+                                      "' --scale " + std::to_string(scale) + " --quit-after 10000 > '" +
+                                      gameLog.string() + "' 2>&1 & echo $!"));
+    ASSERT_EQ(started.exitCode, 0);
+    game = std::stoi(started.output);
+    for (int attempt = 0; attempt < 100 && gameWindow.empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string tree = RunCommand(X("xwininfo -root -tree")).output;
+      size_t at = tree.find("\"Vemra\"");
+      if (at == std::string::npos) continue;
+      size_t start = tree.rfind("0x", at);
+      gameWindow = tree.substr(start, tree.find(' ', start) - start);
+    }
+    ASSERT_FALSE(gameWindow.empty()) << "no window titled Vemra appeared";
+  }
+  // The window holds the 240 x 320 frame at scale, without bars.
+  void ExpectSizeAtScale(int scale) {
+    std::string geometry = RunCommand(X("xwininfo -id " + gameWindow)).output;
+    EXPECT_NE(geometry.find("Width: " + std::to_string(240 * scale)), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Height: " + std::to_string(320 * scale)), std::string::npos) << geometry;
+  }
+  // The notice is written as the window is made, before it appears: once
+  // StartGame is done, the log has it or never will.
+  void ExpectScaleReduced(int asked, int scale) {
+    ExpectSizeAtScale(scale);
+    const std::string notice = "--scale " + std::to_string(asked) + " does not fit the screen's " +
+                               std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                               "; the window opens at scale " + std::to_string(scale);
+    const std::string text = ReadFileText(gameLog);
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+  }
+  void ExpectScaleKept(int scale) {
+    ExpectSizeAtScale(scale);
+    const std::string text = ReadFileText(gameLog);
+    EXPECT_EQ(text.find("does not fit"), std::string::npos) << text;
+  }
 
   pid_t server = -1;
   pid_t game = -1;
   std::string display;
+  int screenWidth = 0;
+  int screenHeight = 0;
   std::filesystem::path folder;
+  std::filesystem::path gameLog;  // what the program printed
+  std::string gameWindow;         // the X id of the program's window
 };
 
 TEST_F(X11Window, TheTitleIsTheGamesAndTheClassTheEnginesAndTheWindowFits) {
-  folder = MakeInstallation("x11");
-  std::string log = (folder / "run.log").string();
-  ProgramRun started = RunCommand(X("SDL_AUDIODRIVER=dummy " + VemraProgram() + " --data '" + folder.string() +
-                                    "' --scale 8 --quit-after 10000 > '" + log + "' 2>&1 & echo $!"));
-  ASSERT_EQ(started.exitCode, 0);
-  game = std::stoi(started.output);
-  std::string window;
-  for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string tree = RunCommand(X("xwininfo -root -tree")).output;
-    size_t at = tree.find("\"Vemra\"");
-    if (at == std::string::npos) continue;
-    size_t start = tree.rfind("0x", at);
-    window = tree.substr(start, tree.find(' ', start) - start);
-  }
-  ASSERT_FALSE(window.empty()) << "no window titled Vemra appeared";
-  std::string properties = RunCommand(X("xprop -id " + window + " WM_CLASS _NET_WM_NAME")).output;
+  ASSERT_NO_FATAL_FAILURE(StartServer(800, 600));
+  ASSERT_NO_FATAL_FAILURE(StartGame("x11", 8));
+  std::string properties = RunCommand(X("xprop -id " + gameWindow + " WM_CLASS _NET_WM_NAME")).output;
   EXPECT_NE(properties.find("WM_CLASS(STRING) = \"QuorinApp\", \"QuorinApp\""), std::string::npos) << properties;
   EXPECT_NE(properties.find("_NET_WM_NAME(UTF8_STRING) = \"Vemra\""), std::string::npos) << properties;
-  std::string geometry = RunCommand(X("xwininfo -id " + window)).output;
   // 800 x 600 holds the 240 x 320 frame once.
-  EXPECT_NE(geometry.find("Width: 240"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Height: 320"), std::string::npos) << geometry;
-  // The notice is written as the window is made, before it appears.
-  EXPECT_NE(ReadFileText(log).find("--scale 8 does not fit the screen's 800 x 600; the window opens at scale 1"),
-            std::string::npos)
-      << ReadFileText(log);
+  ExpectScaleReduced(8, 1);
+}
+
+// At scale 3 the window is 720 x 960: narrow enough for 1024 x 768, but too
+// high.
+TEST_F(X11Window, OnAWideScreenTheHeightLimitsTheScale) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(StartGame("x11-wide", 3));
+  ExpectScaleReduced(3, 2);
+}
+
+// At scale 4 the window is 960 x 1280: low enough for 800 x 1400, but too
+// wide.
+TEST_F(X11Window, OnATallScreenTheWidthLimitsTheScale) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(800, 1400));
+  ASSERT_NO_FATAL_FAILURE(StartGame("x11-tall", 4));
+  ExpectScaleReduced(4, 3);
+}
+
+// 1600 x 1200 would hold scale 3; the scale asked for stays all the same.
+TEST_F(X11Window, AScaleThatFitsIsKeptWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(StartGame("x11-roomy", 2));
+  ExpectScaleKept(2);
 }
 
 // Hands every message the window posted to the window procedure, as the
@@ -120,6 +177,7 @@
 // pause, so Z is held for well under 50 ms.
 TEST_F(X11Window, ChordsTypedOnTheServerActHoweverQuickAndWhicheverKeyGoesUpFirst) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "no xdotool";
+  ASSERT_NO_FATAL_FAILURE(StartServer(800, 600));
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
